Simplify how SpecialDayDates.cpp represents and remembers its days. A date currently changes between year_month_day and sys_days several times on its way to dateComponentsOf, so Good Friday, Black Friday and the lunar feasts each carry their own conversions. The store of lunar days also needs a hand-mixed hash, a second copy of the key and a comparison to guard against collisions. That is a lot to read for one date and one small lookup. The code should be shorter and more direct, while dateComponentsOf and dateOf keep returning exactly the results they return today.

The helpers here use two types for the same thing. dayOf, easterDay and thanksgivingDay return year_month_day, while the arithmetic on days needs sys_days. As a result, each place that steps by a day or two converts to sys_days, adds or subtracts, and converts back. The goodFriday and blackFriday cases both do this, and lookUpLunarDay does its own version by unwrapping an optional sys_days and wrapping it again as an optional year_month_day.

Good Friday of 2025 shows the cost. Easter is April 20, 2025, and easterDay returns it as a year_month_day. The goodFriday case turns that into day 20198 since 1970, subtracts days(2) to get 20196, and converts the result to April 18 as a year_month_day. dateComponentsOf then reads the year, month and day from it. Nothing between the subtraction and dateComponentsOf needs the separate fields.

The fields matter in one place only, which is where dateComponentsOf fills a DateComponents. So sys_days is the better type to carry through, with a single conversion at the end. The opposite choice, year_month_day everywhere, would keep the present problem, because year_month_day has no arithmetic in days and each subtraction would still need a round trip.

With that choice, dayOf, easterDay and thanksgivingDay return sys_days, and dayOfYear returns an optional sys_days. Good Friday becomes easterDay(year) - days(2), and Black Friday becomes thanksgivingDay(year) + days(1). For 2025 the first expression gives 20196 directly, and dateComponentsOf converts it once to 2025, 4 and 18. Those are the same three numbers as before. The body of thanksgivingDay already builds a sys_days, so only its return type has to change.

The conversion must not alter any date. A year_month_day can hold a day that does not exist, such as February 30, and converting it to sys_days would silently move it into March. The fixed feasts pass real days such as December 26 and October 31 to dayOf, and the Easter rule should only produce real days in March or April, so the round trip returns the same fields. The range check at the top of dateComponentsOf still runs before anything is computed, so the years that reach the helpers are the same ones as now.

lookUpLunarDay also gets simpler once it returns what the search finds. Today it declares an empty found, assigns it in one of two branches, tests it and converts it. The Chinese new year needs no adjustment, so it can return the result of firstBeginningOf at once. The two Ramadan cases then share the remaining lines: choose kShawwal for ramadanEnd and kRamadan otherwise, search, and step back one day if something was found. An absent result passes through as it is, so the separate check for nullopt goes away.

LunarDays has a different kind of excess. Its map is keyed by a std::size_t that is mixed by hand from the type and the year. Two different pairs could in principle give the same number, so each Entry also stores the real Key, and a find only counts as a hit if that Key equals wanted. This is correct, because a collision leads to a fresh lookup and not to a wrong date. However, the class needs two structs and a comparison to protect itself from its own choice of key.

Keying the map by the type and year themselves removes that problem at its source. A std::pair of the enum and the int is already ordered, so std::map accepts it without any further code, and Key shrinks to an alias. The value is then just the optional day, and Entry has no purpose left. For chineseNewYear in 2025, the first call today computes a hash, misses, looks the day up and stores it with a copy of the key. The second call finds the number and compares the key before returning. With the map, the first call stores the day under the pair of chineseNewYear and 2025, and the second call returns it as soon as find succeeds.

I considered keeping std::unordered_map with the pair as its key. The standard library has no hash for std::pair, so that would need a small hasher struct, which replaces one piece of hashing code with another. The store holds at most 256 entries, so an ordered lookup takes only a handful of comparisons. That is negligible next to searching a calendar for the beginning of a month, and I see no reason to pay for a hasher here.

The rest of the store should behave as it does now. The mutex is released while lookUpLunarDay runs, so a slow search does not block other threads, and two threads that ask for the same day at once may both compute it and store the same value. The limit still clears the whole map when it is full. Absent results are still remembered, because the stored value is an optional and a hit returns it even when it is empty.

The includes follow from this. <map> and <utility> come in for the new container and its key, while <unordered_map> and Foundation/Hashing.h are no longer needed by this code. <cstddef> stays because kMaximumCount is still a std::size_t. Callers are unaffected: DateParserRelative.cpp calls dateOf, the tests call both functions, and neither signature changes.

The existing tests already fix the start of Christmas Day 2025 on a Paris calendar and the absence of a result for the year 40000. For this change I would want tests to pin the derived days in particular: Good Friday 2025 as April 18, and Black Friday 2025 as November 28, the day after the fourth Thursday. Asking for the same lunar feast twice, with another feast of the same year in between, should give equal answers both times. That covers both the single conversion and the new key.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
-#include "Foundation/Hashing.h"
 #include "Foundation/TimeZone.h"
 
 namespace tavrine {
@@ -24,12 +24,12 @@
 constexpr std::int64_t kFirstYear = 1;
 constexpr std::int64_t kLastYear = 32766;
 
-year_month_day dayOf(int year, unsigned month, unsigned day) {
-  return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+sys_days dayOf(int year, unsigned month, unsigned day) {
+  return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
 }
 
 /// The rule for the Gregorian calendar of Meeus, Jones and Butcher, in whole numbers.
-year_month_day easterDay(int year) {
+sys_days easterDay(int year) {
   const int a = year % 19;
   const int b = year / 100;
   const int c = year % 100;
@@ -47,7 +47,7 @@
 }
 
 /// The fourth Thursday of November.
-year_month_day thanksgivingDay(int year) {
+sys_days thanksgivingDay(int year) {
   return sys_days(std::chrono::year(year) / std::chrono::November / std::chrono::Thursday[4]);
 }
 
@@ -71,62 +71,50 @@
   return std::nullopt;
 }
 
-std::optional<year_month_day> lookUpLunarDay(SpecialDay::SpecialDayType type, int year) {
+std::optional<sys_days> lookUpLunarDay(SpecialDay::SpecialDayType type, int year) {
   constexpr std::int64_t kRamadan = 9;
   constexpr std::int64_t kShawwal = 10;
-  std::optional<sys_days> found;
   if (type == SpecialDay::SpecialDayType::chineseNewYear) {
-    found = firstBeginningOf(1, year, Calendar::Identifier::chinese);
-  } else {
-    const bool isEnd = type == SpecialDay::SpecialDayType::ramadanEnd;
-    found = firstBeginningOf(isEnd ? kShawwal : kRamadan, year, Calendar::Identifier::islamicUmmAlQura);
-    if (found) *found -= days(1);
+    return firstBeginningOf(1, year, Calendar::Identifier::chinese);
   }
-  if (!found) return std::nullopt;
-  return year_month_day(*found);
+  const std::int64_t month = type == SpecialDay::SpecialDayType::ramadanEnd ? kShawwal : kRamadan;
+  std::optional<sys_days> found = firstBeginningOf(month, year, Calendar::Identifier::islamicUmmAlQura);
+  if (found) *found -= days(1);
+  return found;
 }
 
 /// Remembers the days that took a look at the moon, since a sheet names the same few on many lines.
 class LunarDays {
  public:
-  std::optional<year_month_day> day(SpecialDay::SpecialDayType type, int year) {
-    const std::size_t key = hashOf(static_cast<int>(type)) ^ static_cast<std::size_t>(year);
-    const Key wanted{type, year};
+  std::optional<sys_days> day(SpecialDay::SpecialDayType type, int year) {
+    const Key key{type, year};
     {
       const std::lock_guard lock(mutex_);
       const auto known = days_.find(key);
-      if (known != days_.end() && known->second.key == wanted) return known->second.day;
+      if (known != days_.end()) return known->second;
     }
-    const std::optional<year_month_day> day = lookUpLunarDay(type, year);
+    const std::optional<sys_days> day = lookUpLunarDay(type, year);
     const std::lock_guard lock(mutex_);
     if (days_.size() >= kMaximumCount) days_.clear();
-    days_.insert_or_assign(key, Entry{wanted, day});
+    days_.insert_or_assign(key, day);
     return day;
   }
 
  private:
   static constexpr std::size_t kMaximumCount = 256;
-  struct Key {
-    SpecialDay::SpecialDayType type;
-    int year;
-    friend bool operator==(const Key&, const Key&) = default;
-  };
-  struct Entry {
-    Key key;
-    std::optional<year_month_day> day;
-  };
+  using Key = std::pair<SpecialDay::SpecialDayType, int>;
 
   std::mutex mutex_;
-  std::unordered_map<std::size_t, Entry> days_;
+  std::map<Key, std::optional<sys_days>> days_;
 };
 
-std::optional<year_month_day> lunarDay(SpecialDay::SpecialDayType type, int year) {
+std::optional<sys_days> lunarDay(SpecialDay::SpecialDayType type, int year) {
   static LunarDays known;
   if (year < kFirstLunarYear || year > kLastLunarYear) return std::nullopt;
   return known.day(type, year);
 }
 
-std::optional<year_month_day> dayOfYear(SpecialDay::SpecialDayType type, int year) {
+std::optional<sys_days> dayOfYear(SpecialDay::SpecialDayType type, int year) {
   using enum SpecialDay::SpecialDayType;
   switch (type) {
     case christmasEve:
@@ -146,11 +134,11 @@
     case easterSunday:
       return easterDay(year);
     case goodFriday:
-      return year_month_day(sys_days(easterDay(year)) - days(2));
+      return easterDay(year) - days(2);
     case thanksgiving:
       return thanksgivingDay(year);
     case blackFriday:
-      return year_month_day(sys_days(thanksgivingDay(year)) + days(1));
+      return thanksgivingDay(year) + days(1);
     case chineseNewYear:
     case ramadanStart:
     case ramadanEnd:
@@ -163,12 +151,13 @@
 
 std::optional<DateComponents> dateComponentsOf(SpecialDay::SpecialDayType type, std::int64_t year) {
   if (year < kFirstYear || year > kLastYear) return std::nullopt;
-  const std::optional<year_month_day> day = dayOfYear(type, static_cast<int>(year));
-  if (!day) return std::nullopt;
+  const std::optional<sys_days> found = dayOfYear(type, static_cast<int>(year));
+  if (!found) return std::nullopt;
+  const year_month_day day(*found);
   DateComponents components;
-  components.year = static_cast<int>(day->year());
-  components.month = static_cast<unsigned>(day->month());
-  components.day = static_cast<unsigned>(day->day());
+  components.year = static_cast<int>(day.year());
+  components.month = static_cast<unsigned>(day.month());
+  components.day = static_cast<unsigned>(day.day());
   return components;
 }
 
